A sprite that cannot change a pixel still costs work. At opacity 0 it reports a drawing, so moving it damages the screen, and its first draw decodes its picture. A sprite whose texture rectangle shows only the picture's transparent margin reports a drawing with an empty area and still goes to the canvas. In both cases describeDrawing() should say that nothing is drawn, and a fully faded out sprite should not decode its picture. draw() and describeDrawing() also work out separately where the picture lies. They should share one calculation, because damage tracking is only right while the two agree.

Sprite answers the same question in two places: where does the picture lie in the node's local space? describeDrawing() builds toLocal from the texture rectangle and flippedY_, then adds the pixel mapping. draw() builds toTarget from nodeToTarget with the same flip, the same shift by the rectangle's origin and a division by the texture's factor. The steps match today, but nothing keeps them matching. If one of them changes alone, a sprite paints outside the area it reports, and stale pixels stay on the screen.

The second weakness is how the two functions treat a sprite that shows nothing. describeDrawing() returns false without a texture, with an empty rectangle, for a file that did not decode, and for a picture with no visible pixel at all. It does not look at the opacity except to put it into the digest. A sprite at opacity 0 therefore returns true with a full local rectangle, and the director probably damages that area each time the sprite moves.

draw() has the matching gap. For a picture not decoded yet, it returns early when the canvas is keeping ahead or when the content rectangle cannot touch the target. Opacity is not part of that test. A sprite that waits on screen at opacity 0 for a fade therefore reaches texture_->image(), which decodes the file for a drawing that leaves every pixel alone.

Opacity 0 is safe to treat as painting nothing, whatever the blend function. Normal blending adds nothing and multiplies the target by one. The erase blend multiplies the target by one minus the source alpha, which is again one. The canvas documents that any other combination is drawn as ordinary blending, so it falls under the first case.

The third gap is a texture rectangle that covers only transparent pixels. Take a 100 by 80 picture at factor 1 whose visible box is columns 40 to 90 and rows 10 to 70, shown through the rectangle (0, 0, 20, 80). The box with its filtering margin starts at x = 39, while the content rectangle ends at x = 20. The intersection is the empty Rect, yet the present describeDrawing() goes on to fill in the digest and returns true. draw() also hands the part (0, 0, 20, 80) to drawImage, although every pixel in it is transparent. With the emptiness check on the intersection, describeDrawing() returns false and draw() returns before the canvas is called.

I want one file-local helper, Placement, made from the texture, the shown rectangle and the flip. It holds the map from the texture's units to local space and answers three questions: the map for pixels in rows from the top, the map for pixels with y up, and the part of local space that can change. describeDrawing() needs the first and third, and draw() needs the second and third. Neither function then has any flip or offset arithmetic of its own.

A private method on Sprite would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Having draw() call describeDrawing() and reuse its result is another option. That would compute a digest on every draw, and the map it returns counts rows from the top, while drawImage expects y up. A small class in an unnamed namespace fits better. pixelsToPicture stays as it is, since labels and progress timers build their own maps with it.

Composing the map to local space first and applying nodeToTarget last must not shift pixels, because the canvas makes exact copies for axis-aligned drawing at scale 1. Without a flip, the shift and the scale multiply only by ones and zeros before they meet nodeToTarget, so the coefficients come out as they do now. With a flip and a rectangle origin of y = 0 the same holds. With a flip and another origin, the height and the origin are added before the multiplication instead of after it, so a fractional transform can differ in the last bit of a float. I accept that, and it makes draw() use the very sum that describeDrawing() uses.

A flipped example at factor 2 checks the order of the steps. The picture has 200 by 160 pixels, the rectangle is (0, 10, 100, 30) in units, and nodeToTarget is the identity. The present draw() maps y to 30 - (y / 2 - 10), so pixel height 20 lands at 30 and pixel height 80 lands at 0. pixelsToLocal() has d = -0.5 and ty = 40, which gives 30 and 0 as well.

For an undecoded picture, the off-target test can use the painted part instead of the whole content rectangle. The visible part of such a picture is documented as the whole picture, with its size known from the file's header. For a sprite that shows its whole picture, the painted part is then the content rectangle, exactly as before. It is smaller only when the rectangle reaches past the picture, where there are no pixels to draw. An empty painted part returns before mayTouch is asked about it.

The painted part has to be asked for again once the picture is decoded, because only then is the real visible box known. That is why draw() calls paintedPart() in two places and does not keep the first answer. For render targets and pictures changed since decoding, visiblePart() gives the whole picture, so the sprite a render texture makes for itself is not cut short by an old box.

In draw(), I apply the opacity test only to the undecoded case. A decoded picture at opacity 0 still goes to drawImage as it does now. A canvas that is keeping ahead may use that call to prepare the resampled drawing for a coming fade, and I do not want to take that away. The decode is the real cost here, and it simply waits until the sprite has some opacity. If the picture was not decoded ahead, the decode then falls on the first visible step of the fade, which matches how an invisible node's picture is treated.

When the opacity rises from 0 to 1, describeDrawing() goes from false to true. The director already has to handle that change, because a sprite that gets its first texture makes the same one. It is still worth checking that the area last reported is damaged when a sprite fades fully out, since that frame now has no description from the sprite. The contract of describeDrawing() says false means draw() paints nothing, so this is probably covered.

Tests should pin down four things. A sprite at opacity 0 gives false from describeDrawing() and leaves a cached texture undecoded after a draw on the target, and both change at opacity 1. A rectangle inside the transparent margin of a decoded file gives false, while one that overlaps the visible box gives a non-empty area. A flipped sprite with a rectangle that does not start at y = 0 paints only inside its reported local rectangle, at factor 1 and at factor 2. Finally, an unflipped sprite at scale 1 still copies its pixels exactly.

@@ -4,6 +4,53 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How a sprite's picture lies in the sprite's local space. draw() paints by it and
+// describeDrawing() reports by it, so the damage reported is where the pixels land.
+class Placement {
+  public:
+    // `shown` is the part of the texture shown, in the texture's units: its point (x, y) lands
+    // at local (x - shown.x, y - shown.y), mirrored within the content rectangle if flipped.
+    Placement(const Texture& texture, const Rect& shown, bool flippedY)
+        : texture_(texture), content_(Point(), shown.size),
+          unitsToLocal_(AffineTransform::translation(-shown.origin.x, -shown.origin.y)) {
+        if (flippedY) {
+            unitsToLocal_ = AffineTransform::translation(0, shown.size.height)
+                                .after(AffineTransform::scale(1, -1))
+                                .after(unitsToLocal_);
+        }
+    }
+
+    // For the picture's pixels in rows from the top (Node::Drawing).
+    AffineTransform pixelRowsToLocal() const {
+        return unitsToLocal_.after(pixelsToPicture(texture_.height(), texture_.factor()));
+    }
+    // For the picture's pixels from its lower left, y up (Canvas::drawImage). A sharper set's
+    // texel is 1/factor of a unit.
+    AffineTransform pixelsToLocal() const {
+        float unit = 1.0f / static_cast<float>(texture_.factor());
+        return unitsToLocal_.after(AffineTransform::scale(unit, unit));
+    }
+    // The part of local space the picture can change: where its visible pixels, and the texel
+    // round them that filtering reaches, are shown. Empty when none of them is.
+    Rect paintedPart() const {
+        PixelBox visible = texture_.visiblePart();
+        if (visible.empty()) return {};
+        Rect texels(static_cast<float>(visible.x0 - 1), static_cast<float>(visible.y0 - 1),
+                    static_cast<float>(visible.width() + 2),
+                    static_cast<float>(visible.height() + 2));
+        return content_.intersection(pixelRowsToLocal().applyToRect(texels));
+    }
+
+  private:
+    const Texture& texture_;
+    Rect content_;
+    AffineTransform unitsToLocal_;
+};
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = autoreleased(new Sprite);
@@ -74,26 +121,18 @@
     // off the target never needs it): the size is the header's, and the decode, when it comes,
     // changes the picture's stamp, which redraws it.
     if (!texture_ || textureRect_.isEmpty()) return false;
+    // At opacity 0 no blend function changes a pixel: a faded out sprite damages nothing.
+    if (getOpacity() == 0) return false;
     const Image& image = texture_->imageAsItIs();
     if (texture_->isDecoded() && image.empty()) return false; // A file that did not decode.
-    drawing.local = Rect(0, 0, textureRect_.size.width, textureRect_.size.height);
+    Placement placement(*texture_, textureRect_, flippedY_);
     drawing.image = &image;
-    AffineTransform toLocal =
-        AffineTransform::translation(-textureRect_.origin.x, -textureRect_.origin.y);
-    if (flippedY_) {
-        toLocal = AffineTransform::translation(0, textureRect_.size.height)
-                      .after(AffineTransform::scale(1, -1))
-                      .after(toLocal);
-    }
-    drawing.imageToLocal = toLocal.after(pixelsToPicture(texture_->height(), texture_->factor()));
+    drawing.imageToLocal = placement.pixelRowsToLocal();
     // Only the part of the picture that shows, and the texel round it that filtering reaches,
     // can change a pixel: a tool or a saw blade with transparent margins damages less as it
     // moves or turns.
-    PixelBox visible = texture_->visiblePart();
-    if (visible.empty()) return false;
-    Rect texels(static_cast<float>(visible.x0 - 1), static_cast<float>(visible.y0 - 1),
-                static_cast<float>(visible.width() + 2), static_cast<float>(visible.height() + 2));
-    drawing.local = drawing.local.intersection(drawing.imageToLocal.applyToRect(texels));
+    drawing.local = placement.paintedPart();
+    if (drawing.local.isEmpty()) return false;
     drawing.look = Digest()
                        .add(&image)
                        .add(texture_->width())
@@ -110,30 +149,25 @@
 }
 
 void Sprite::draw(Canvas& canvas, const AffineTransform& nodeToTarget) {
-    // Off the target (a screen sliding in, still outside the window), or only to be kept ahead,
-    // a picture not decoded yet is not decoded: its decode ahead may still be on its way.
-    if (texture_ && !texture_->isDecoded() &&
-        (canvas.isKeepingAhead() ||
-         !canvas.mayTouch(Rect(0, 0, textureRect_.size.width, textureRect_.size.height),
-                          nodeToTarget)))
-        return;
-    if (!texture_ || texture_->image().empty() || textureRect_.isEmpty()) return;
-    // Texel (x, y) of the rectangle lands at local (x - rect.x, y - rect.y).
-    AffineTransform toTarget = nodeToTarget;
-    if (flippedY_) {
-        toTarget = toTarget.after(AffineTransform::translation(0, textureRect_.size.height))
-                       .after(AffineTransform::scale(1, -1));
+    if (!texture_ || textureRect_.isEmpty()) return;
+    Placement placement(*texture_, textureRect_, flippedY_);
+    // Faded out, off the target (a screen sliding in, still outside the window), or only to be
+    // kept ahead, a picture not decoded yet is not decoded: its decode ahead may still be on its
+    // way.
+    if (!texture_->isDecoded()) {
+        if (getOpacity() == 0 || canvas.isKeepingAhead()) return;
+        Rect painted = placement.paintedPart();
+        if (painted.isEmpty() || !canvas.mayTouch(painted, nodeToTarget)) return;
     }
-    // A sharper set's texel is 1/factor of a unit: the canvas gets the picture's own pixels.
-    auto factor = static_cast<float>(texture_->factor());
-    toTarget = toTarget.after(
-        AffineTransform::translation(-textureRect_.origin.x, -textureRect_.origin.y));
-    if (factor != 1) toTarget = toTarget.after(AffineTransform::scale(1 / factor, 1 / factor));
+    // Which pixels show is known only once the picture is decoded, so the part is asked for anew.
     const Image& image = texture_->image();
+    if (image.empty() || placement.paintedPart().isEmpty()) return;
+    // The canvas gets the picture's own pixels, whichever set they are from.
     Rect pixels = texture_->pixelsOf(textureRect_);
     bool whole =
         pixels == Rect(0, 0, static_cast<float>(image.width()), static_cast<float>(image.height()));
-    canvas.drawImage(image, toTarget, getOpacity(), blend_, whole ? nullptr : &pixels);
+    canvas.drawImage(image, nodeToTarget.after(placement.pixelsToLocal()), getOpacity(), blend_,
+                     whole ? nullptr : &pixels);
 }
 
 } // namespace engine
